The scripted logger hands its bytes to the pty as fast as the pty takes them, whatever speed the receiver has set on its port. On a real serial line they trickle in, so a receiver that relies on large reads or instant arrival can pass here and fail in the field. Let a test run opt in, through the environment variable SCRIPTED_LOGGER_PACE, to sending at the port's speed, or at a whole multiple so that long files stay bearable. A malformed value should be refused at construction. Without the variable, sending must stay as it is.

The weakness is in how send() puts bytes on the pty. It offers write() the whole rest of the string and loops only if the call takes part of it, sleeping for 1 ms when the call takes nothing. No delay depends on the speed of the port. A pty carries a speed setting in its termios, but the setting does not slow the data, so the receiver gets bytes at memory speed.

That matters because this class stands in for the sending end of a serial upload. On a real line the receiver's read() often returns a handful of bytes, and a record can be split anywhere. Here a short string will usually be complete by the time the receiver looks. A receiver that wrongly assumes whole blocks could therefore pass its tests.

An example shows the gap. Suppose the receiver has set 9600 baud and the script sends 960 bytes. Under the present lines, the first write() is offered all 960 bytes at once, and they probably arrive together. On a line with ten bits per byte, the same data takes one second.

I want pacing to be optional, because a realistic line is slow and the ordinary test run should not pay for it. The natural home for a setting would be a plain field beside loggerIndex and failTrials, but that changes the class declaration and would have to be set test by test. What I want is to run the existing tests unchanged over a slow line. An environment variable, SCRIPTED_LOGGER_PACE, suits that use.

The value is a multiplier rather than a plain switch. With 1 the bytes arrive at the line's own speed, and with 10 they arrive ten times as fast. The data is still cut into small pieces, while a long file takes a tenth of the time. I accept whole numbers from 0 to 1000, and 0, an empty value or an unset variable all mean no pacing.

A mistyped value must not silently switch pacing off, since the run would then seem to have tested something that it did not. paceFactor() therefore throws std::runtime_error for trailing text, for a value that is not a number and for a number outside the range. For example, "10x" stops strtol() at the "x" and is refused, and "-1" is refused by the range check.

The constructor already reports an openpty failure with std::runtime_error, so a second reason for the same exception type fits there. I call paceFactor() before openpty(), because the destructor does not run when a constructor throws, and at that point no descriptor is open yet. It also keeps the exception on the thread that creates the object; thrown inside the script thread, it would end the process.

The factor is held in a function-local static, so the environment is read once per process. The constructor makes the first successful call, and the script thread later only reads the stored number. This avoids a getenv() in one thread while a test changes the environment in another. The cost is that pacing applies to the whole process and cannot be switched between two loggers, which is acceptable for a mode meant for a whole test run.

For the speed I ask the pty instead of deriving it from the script's speed index. The object keeps slaveFd_ open, and the terminal settings belong to the device, so tcgetattr() on that descriptor shows what the receiver has set on its port. A table from index to baud rate would repeat knowledge of the receiver, and it would hide a receiver that sets the wrong speed. The lookup happens in each send(), because the speed can change between two sends.

The input speed is the right one for bytes going to the receiver. POSIX lets an input speed of B0 mean the same speed as output, so bytesPerSecond() falls back to cfgetospeed() in that case. The speed codes need not equal their numeric rates, which is why bitsPerSecond() is a switch. For a code outside the switch it returns 0, and that send goes out unpaced. Whether the receiver ever uses such a speed still has to be checked, because its paced run would then prove nothing for those sends.

In send() I cut the data into slices worth about 10 ms. Sleeping after every byte would be closer to a UART, but at 115200 baud a byte lasts about 87 microseconds, and the overshoot of usleep() would distort that badly. With 9600 baud and a factor of 1, the rate is 960 bytes per second, and the slice is 9 bytes, each preceded by a sleep of 9375 microseconds. The 960 bytes then take 107 writes and at least one second, if each write takes its whole slice. With a factor of 10, the slice is 96 bytes and the same string needs ten writes over about a tenth of a second.

The sleep comes before the write, so a slice appears when its last bit would have arrived. It also means that send() returns once the final byte is due, and any wait that the script begins afterwards starts at the right moment. I time each slice from the end of the previous write instead of from the start of the string. If the receiver stalls, the sender then does not catch up with a burst faster than the line; small overshoots only make it a little slower.

Slow speeds and stopping need a look. At 300 baud the rate is 30 bytes per second, and rate / 100 would give an empty slice, so I keep a minimum of one byte. That byte takes about 33 ms, the longest single sleep that the table allows, and a stop is therefore still noticed quickly. I check stop_ again after the sleep, so that no further slice goes out once the test has asked for the end. With a rate of 0 the slice is the whole string, there is no sleep, and write() gets the same arguments as now.

A test should pin down three things: that a paced string arrives complete and in order, that it takes at least its line time, and that a bad value makes the constructor throw. Because the variable is read only once, each setting needs its own process. An upper limit on elapsed time would be fragile on a loaded machine, so I would check the lower bound only. The receiver test's own time limits have to be checked before it runs with a factor of 1, since a long file at a low speed may exceed them, and a larger factor is then the remedy.

@@ -4,6 +4,13 @@
  * list, file data. The waits watch the stop flag, so stop() can end the script at any step. The
  * settings and results are plain fields shared with that thread: set the former before start() and
  * read the latter after stop() has joined it.
+ *
+ * A pty passes bytes on at once, whatever speed is set on it. To send as a serial line would, set
+ * SCRIPTED_LOGGER_PACE in the environment of the test run:
+ *   unset, empty or 0   no pacing
+ *   1                   the speed that the receiver has set on its port
+ *   2 to 1000           that many times this speed, to keep long files bearable
+ * Any other value makes the constructor throw. The variable is read once per process.
  */
 #include "scripted_logger.h"
 
@@ -13,7 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -22,9 +31,74 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr long kMaxPace = 1000;
+// A start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// The multiple of the line speed to send at, or 0 for no pacing. The constructor makes the first
+// call, so a bad value throws in the test's thread and the script's thread never reads the
+// environment.
+long paceFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv("SCRIPTED_LOGGER_PACE");
+    if (text == nullptr || *text == '\0') return 0L;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxPace)
+      throw std::runtime_error("SCRIPTED_LOGGER_PACE must be a whole number from 0 to 1000");
+    return n;
+  }();
+  return factor;
+}
+
+// The speed codes need not equal the speeds they stand for. Returns 0 for a code not listed.
+int64_t bitsPerSecond(speed_t code) {
+  switch (code) {
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    case B1200:
+      return 1200;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    case B38400:
+      return 38400;
+    case B57600:
+      return 57600;
+    case B115200:
+      return 115200;
+    case B230400:
+      return 230400;
+    default:
+      return 0;
+  }
+}
+
+// The rate at which to send to the terminal fd, or 0 to send without pacing: when none is asked
+// for, or when the speed of the terminal is not a listed one.
+int64_t bytesPerSecond(int fd) {
+  const long factor = paceFactor();
+  if (factor == 0) return 0;
+  termios t;
+  if (tcgetattr(fd, &t) != 0) return 0;
+  // What is sent here is the receiver's input. An input speed of B0 means the output speed.
+  speed_t code = cfgetispeed(&t);
+  if (code == B0) code = cfgetospeed(&t);
+  return bitsPerSecond(code) / kBitsPerByte * factor;
+}
 }  // namespace
 
 ScriptedLogger::ScriptedLogger() {
+  // Refuses a bad SCRIPTED_LOGGER_PACE while there is no descriptor to close yet.
+  paceFactor();
   char name[128];
   if (openpty(&master_, &slaveFd_, name, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty");
@@ -79,11 +153,23 @@
 }
 
 // A write may take only part of the string, so the rest is retried until all is out or a stop
-// comes.
+// comes. With pacing on, the string goes out in slices of about 10 ms, each written when its last
+// byte would have come over the line. Each slice is timed from the end of the write before it, so
+// a receiver that stalls is not sent a burst afterwards to catch up.
 void ScriptedLogger::send(const std::string& s) {
+  // Looked up for every string, as the receiver changes the speed of its port during the script.
+  const int64_t rate = bytesPerSecond(slaveFd_);
+  // At the slowest speeds 10 ms is less than one byte.
+  const size_t slice =
+      rate > 0 ? static_cast<size_t>(std::max<int64_t>(1, rate / 100)) : s.size();
   size_t off = 0;
   while (off < s.size() && !stop_) {
-    const ssize_t w = write(master_, s.data() + off, s.size() - off);
+    const size_t part = std::min(slice, s.size() - off);
+    if (rate > 0) {
+      usleep(static_cast<useconds_t>(static_cast<int64_t>(part) * 1000000 / rate));
+      if (stop_) break;
+    }
+    const ssize_t w = write(master_, s.data() + off, part);
     if (w > 0)
       off += static_cast<size_t>(w);
     else
